When a file fails the schema check, the "Parse Error" box describes only the first error. Someone correcting a file with mistakes on several lines has to fix one, check again, and only then learn of the next. The box should also name other lines where the check found errors, and stay readable when there are many. When the errors share one line, its text should stay as it is.

CollectError is the structured error handler for the schema check. It fills FirstError only while first->code is 0, so it stores the code and message of the first error, with the line appended to the message, and drops every later call. libxml2 does not stop at the first violation; it calls the handler again for later ones. The information the user needs therefore already arrives and is thrown away, and the box in Validate can only print "Error code" and "Reason" for that one error.

I want to keep the first error in full and add only line numbers for the rest. Concatenating all messages would be the obvious alternative, but libxml2 messages are long, and one bad attribute value typically yields two errors, one for the violated facet and one for the type. A box built that way would repeat itself and could outgrow the screen. Line numbers are short, and they are what someone with the file open in an editor needs. For the same reason each line counts once, and the line of the first error is left out because the message already names it.

Suppose the handler receives errors on lines 4, 4, 9 and 15. At present the reason ends in "(line 4)" and nothing else follows. With the change the same text is followed by a new line reading "Other lines with errors: 9, 15". If the errors are on lines 4 and 4 only, the list stays empty, the helper returns an empty string, and the box has exactly the text it has today.

A badly exported file could have errors on hundreds of lines, so the box names at most ten further lines. The handler stores one line beyond that limit, and the extra entry only tells the helper to end the list with "...". This also keeps the duplicate search in the list trivially cheap, because it never holds more than eleven numbers. Errors without a positive line number add nothing to the list, just as the first message gets no line suffix in that case. The numbers appear in the order in which libxml2 reports them; I do not sort them, since a list cut at ten would not be the ten lowest lines anyway. The wording deliberately says "other lines with errors" and does not promise completeness, because the validator can skip content after an unexpected element.

The code and message of the first error, the fallback to rc when no error was collected, the caption and the button stay the same. The pupils' import only looks at the boolean from Validate, so it is unaffected. A test can install a message box handler and pin three cases: errors confined to one line give the old text, errors on several lines name each further line once, and more than ten further lines end in "...".

@@ -97,20 +97,48 @@
     return QString();
 }
 
+// How many further lines with errors the box of a failed schema check names.
+constexpr int kMaxOtherLines = 10;
+
+// The first error in full, and the other lines on which errors follow.
 struct FirstError {
     int code = 0;
     QString message;
+    int line = 0;
+    QList<int> otherLines; // each line once; one more than kMaxOtherLines means that the list is cut
 };
 
 void CollectError(void* data, xmlErrorPtr error)
 {
     auto* first = static_cast<FirstError*>(data);
-    if (first->code == 0 && error) {
+    if (!error)
+        return;
+    if (first->code == 0) {
         first->code = error->code ? error->code : 1;
         first->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-        if (error->line > 0)
+        if (error->line > 0) {
+            first->line = error->line;
             first->message += QStringLiteral(" (line %1)").arg(error->line);
-    }
+        }
+        return;
+    }
+    // One wrong value often gives several errors on its line, so a line counts once.
+    if (error->line > 0 && error->line != first->line && first->otherLines.size() <= kMaxOtherLines
+        && !first->otherLines.contains(error->line))
+        first->otherLines.append(error->line);
+}
+
+// The closing line of the box; "" when no error is known on another line than the first one's.
+QString OtherLinesText(const FirstError& first)
+{
+    if (first.otherLines.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int line : first.otherLines.mid(0, kMaxOtherLines))
+        numbers.append(QString::number(line));
+    if (first.otherLines.size() > kMaxOtherLines)
+        numbers.append(QStringLiteral("..."));
+    return QStringLiteral("\nOther lines with errors: ") + numbers.join(QStringLiteral(", "));
 }
 
 void IgnoreErrors(void*, xmlErrorPtr) {}
@@ -215,8 +243,8 @@
         if (rc != 0) {
             if (first.code == 0)
                 first.code = rc;
-            VeyMessageBox(QStringLiteral("Error code: %1\nReason: %2").arg(QString::number(first.code), first.message), Vey::MB_OK,
-                          QStringLiteral("Parse Error"));
+            const QString text = QStringLiteral("Error code: %1\nReason: %2").arg(QString::number(first.code), first.message);
+            VeyMessageBox(text + OtherLinesText(first), Vey::MB_OK, QStringLiteral("Parse Error"));
         } else {
             ok = true;
         }
